The tests for zero, out-of-range and malformed times read their input through ParseRFC3339 only. ParseRFC3339Offset promises the same behaviour and also keeps the offset, but those tests do not hold it to that. A far-off time that loses its offset, or a zero time that IsZero no longer recognises as an OffsetTime, would go unnoticed there. We want the same zero, far-off and malformed inputs checked through both parsers, including some with numeric offsets. We also want the latest and earliest instants, written with an offset, to read back unchanged. The program's behaviour stays as it is.

The header describes ParseRFC3339Offset as ParseRFC3339 with the offset kept, so the two functions share one contract about the zero time, saturation and refusal. The zero time test, the far-off table and the malformed list call only ParseRFC3339, whose result is a bare Time. Whatever the other function does with the same inputs is not pinned in those places. The one OffsetTime in the far-off test is built by hand and only formatted, so it says nothing about parsing.

The far-off table shows the gap best. The input "2300-01-01T00:00:00+05:00" carries an offset of five hours, yet the present loop compares only the instant with kLatestTime and then checks that it is not zero. If the offset parser returned kLatestTime with an offset of zero, this test would still pass. With the new checks the same row expects kLatestTime as utc and five hours as offset, so a lost offset fails with the input in the message.

I extend the existing table instead of writing a second one, because the wanted instant is the same for both parsers and a copy could drift. Each case gets an offset field that defaults to zero, so the rows ending in "Z" stay as they are. Only the two rows with "+05:00" and "+01:00" state a value. Both of those lie east of UTC, so I also add "1000-01-01T00:00:00-02:00", which must give kEarliestTime with an offset of minus two hours. It goes before the last row, because the comment above the table calls the zero time's instant written with an offset the last case.

That last row, "0001-01-01T01:00:00+01:00", is the delicate one. Its instant equals that of the zero time, but the text is a real time, so it must become kEarliestTime and must not read as "no time set". The present loop asserts this for a Time. I assert it for the OffsetTime as well, through the IsZero overload that takes one. The zero time test gets the opposite check: "0001-01-01T00:00:00Z" must satisfy that overload and equal a default OffsetTime, and a default OffsetTime must format to the same text.

At the ends of the range, the present code formats kLatestTime with two hours of offset and expects "2262-04-12T01:47:16.854775807+02:00". The mirror image is kEarliestTime with minus two hours. The earliest instant formats as "1677-09-21T00:12:43.145224193Z", so two hours earlier on the local clock is "1677-09-20T22:12:43.145224193-02:00". That local time lies before the earliest instant, which makes it the counterpart of the existing check.

I then parse both texts back and compare the whole OffsetTime with the one that was formatted. This is worth a check of its own because the local time in each text is outside the clock's range while the instant is inside it. A parser that clamped the local time before applying the offset would return an instant two hours away from the right one. OffsetTime has a defaulted equality operator, so a single comparison covers both instant and offset. The existing round trip of kEarliestTime through ParseRFC3339 stays.

For malformed input, the simplest extension is to pass every string to both parsers inside the same loop. The present strings that reach the zone all end in "Z" or in "Zjunk", so I add three with a numeric offset: 30 February, an empty fraction, and text after the offset. For example, "2026-12-14T05:45:55+01:00junk" must be refused just like "2026-12-14T05:45:55Zjunk". The comment above the loop lists what the cases fail on, so it has to mention the new ones.

All the expected values come from the contract in the header or from instants that the test already states, so I expect no change to the parsers themselves. I leave out offset spellings on which the header is silent, such as an offset without a colon, because a test should not settle that question by accident. No new include is needed, since the header for times already brings in the chrono and string types.

@@ -59,6 +59,13 @@
   auto t = ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(t);
   EXPECT_TRUE(IsZero(*t));
+
+  // Read with its offset, it is the default OffsetTime.
+  auto with_offset = ParseRFC3339Offset("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(with_offset);
+  EXPECT_TRUE(IsZero(*with_offset));
+  EXPECT_EQ(*with_offset, OffsetTime{});
+  EXPECT_EQ(FormatRFC3339Nano(OffsetTime{}), "0001-01-01T00:00:00Z");
 }
 
 // Valid times beyond the nanosecond clock's range are kept at its ends
@@ -69,14 +76,16 @@
   struct Case {
     const char* text;
     Time want;
+    std::chrono::seconds offset{0};  // as written in the text
   } cases[] = {
       {"9999-12-31T23:59:59Z", kLatestTime},
       {"2262-04-11T23:47:16.854775808Z", kLatestTime},
       {"2262-04-11T23:47:16.854775807Z", kLatestTime},
-      {"2300-01-01T00:00:00+05:00", kLatestTime},
+      {"2300-01-01T00:00:00+05:00", kLatestTime, std::chrono::hours(5)},
       {"1000-01-01T00:00:00Z", kEarliestTime},
+      {"1000-01-01T00:00:00-02:00", kEarliestTime, std::chrono::hours(-2)},
       {"0001-01-01T00:00:00.000000001Z", kEarliestTime},
-      {"0001-01-01T01:00:00+01:00", kEarliestTime},
+      {"0001-01-01T01:00:00+01:00", kEarliestTime, std::chrono::hours(1)},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.text);
@@ -84,6 +93,12 @@
     EXPECT_EQ(*t, c.want) << c.text;
     // A clamped time must not read as "no time set".
     EXPECT_FALSE(IsZero(*t)) << c.text;
+    // Read with its offset, the time gives the same instant and the offset is kept.
+    auto kept = ParseRFC3339Offset(c.text);
+    ASSERT_TRUE(kept) << c.text << ": " << kept.error().message();
+    EXPECT_EQ(kept->utc, c.want) << c.text;
+    EXPECT_EQ(kept->offset, c.offset) << c.text;
+    EXPECT_FALSE(IsZero(*kept)) << c.text;
   }
   EXPECT_EQ(FormatRFC3339Nano(kLatestTime), "2262-04-11T23:47:16.854775807Z");
   EXPECT_EQ(FormatRFC3339Nano(kEarliestTime), "1677-09-21T00:12:43.145224193Z");
@@ -91,6 +106,19 @@
   // is added in whole seconds.
   EXPECT_EQ(FormatRFC3339Nano(OffsetTime{.utc = kLatestTime, .offset = std::chrono::hours(2)}),
             "2262-04-12T01:47:16.854775807+02:00");
+  // Two hours before the earliest instant does not fit either. Both ends read back with the same
+  // instant and offset, although the local times in their texts lie outside the clock's range.
+  const OffsetTime ends[] = {
+      {.utc = kLatestTime, .offset = std::chrono::hours(2)},
+      {.utc = kEarliestTime, .offset = std::chrono::hours(-2)},
+  };
+  EXPECT_EQ(FormatRFC3339Nano(ends[1]), "1677-09-20T22:12:43.145224193-02:00");
+  for (const auto& end : ends) {
+    const std::string text = FormatRFC3339Nano(end);
+    auto t = ParseRFC3339Offset(text);
+    ASSERT_TRUE(t) << text << ": " << t.error().message();
+    EXPECT_EQ(*t, end) << text;
+  }
   EXPECT_EQ(ParseRFC3339(FormatRFC3339Nano(kEarliestTime)), kEarliestTime);
 }
 
@@ -125,11 +153,15 @@
 
 TEST(TimeTest, RefusesMalformedTimes) {
   // The cases fail at different checks: too short, no zone, month 13, 30 February, an empty
-  // fraction, ten fraction digits, and text after the zone.
+  // fraction, ten fraction digits, and text after the zone. The last three repeat some of these
+  // with a numeric offset in place of "Z". Both parsers must refuse every case.
   for (const char* bad : {"", "2026-12-14", "2026-12-14T05:45:55", "2026-13-01T00:00:00Z",
                           "2026-02-30T00:00:00Z", "2026-12-14T05:45:55.Z",
-                          "2026-12-14T05:45:55.1234567890Z", "2026-12-14T05:45:55Zjunk"}) {
+                          "2026-12-14T05:45:55.1234567890Z", "2026-12-14T05:45:55Zjunk",
+                          "2026-02-30T00:00:00+01:00", "2026-12-14T05:45:55.+01:00",
+                          "2026-12-14T05:45:55+01:00junk"}) {
     EXPECT_FALSE(ParseRFC3339(bad)) << bad;
+    EXPECT_FALSE(ParseRFC3339Offset(bad)) << bad;
   }
 }
 
